When Paragraph breaks a word that is too long for a line, Pango puts a hyphen at the break that is not in the text. In a link, a path or a key it reads as a real character. Wrapped words should break without an added hyphen.

Paragraph wraps a text to a width at word ends, and inside a word that is longer than a line. From version 1.44 on, Pango inserts a hyphen by default where a line ends in the middle of a word. Paragraph::set hands the layout only the list from HighlightAttributes, which holds the colours of the selected bytes, so nothing tells Pango to do otherwise. That default suits prose, but a long word in a clip is mostly a link, a path or a key, and there the reader cannot tell an inserted hyphen from one that belongs to the text.

Pango has an attribute for exactly this, pango_attr_insert_hyphens_new, so I add it with FALSE to the list that set already builds. Wrapping by character alone would be wrong, because it would also split ordinary words that fit on the next line. I keep HighlightAttributes as it is, since it is about colours and the lines cut with an ellipsis probably use it too; those do not wrap. The attribute has to cover the whole text, not just the selection, so its range runs from the beginning of the text to its end. It exists only since 1.44, so a version check leaves the list alone on an older Pango, which has no such attribute to turn off.

Take "abcdefghij" in a monospace font, at a width that holds six characters. At present the first line probably reads "abcde-" and the second "fghij"; with the attribute they read "abcdef" and "ghij". With the selection {2, 5}, the colours still cover "cde", because the byte offsets into text_ do not change. A paragraph may become a line shorter where the hyphens took up room, and callers such as the wrapped text view take their positions from height(), so they should follow.

A test can set that word at that width and check that offsetAt, at the left edge of the second line, gives 6. A text whose words all fit should keep its height. How a soft hyphen in the text itself is shown at a break may depend on the Pango version, and that still has to be checked.

@@ -287,6 +287,20 @@
     return attributes;
 }
 
+// Pango puts a hyphen where a line ends inside a word. The words too long for
+// a line are mostly links, paths and keys, where it would read as one of their
+// characters, so the whole text is laid out without it.
+void AddNoHyphens([[maybe_unused]] PangoAttrList* attributes)
+{
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // An older Pango has no such attribute to turn off.
+    PangoAttribute* attribute = pango_attr_insert_hyphens_new(FALSE);
+    attribute->start_index = PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING;
+    attribute->end_index = PANGO_ATTR_INDEX_TO_TEXT_END;
+    pango_attr_list_insert(attributes, attribute);
+#endif
+}
+
 // The line's text in the layout; a line that is not all of its text ends in
 // an ellipsis.
 void SetLineText(PangoLayout* layout, std::string_view text, const Line& line, std::string& scratch)
@@ -522,6 +536,7 @@
     style.highlightBackground = selectedBackground;
     const Line whole{0, text_.size(), false};
     PangoAttrList* attributes = HighlightAttributes(HighlightsIn(whole, valid, {&selected, 1}), style);
+    AddNoHyphens(attributes);
     pango_layout_set_attributes(layout_, attributes);
     pango_attr_list_unref(attributes);
     pango_layout_set_text(layout_, text_.data(), static_cast<int>(text_.size()));
